When a mesh is drawn in fast wireframe with dashed lines on, edges shared by two polygons often lose their gaps. The neighbours run the edge in opposite directions, so the dashes of one fill the gaps of the other, and the inner edges of a mesh look nearly solid while its border is dashed. Dashes on a shared edge should fall in the same places whichever polygon draws it, including when a selected polygon is drawn over its neighbour. With dashing on, the device may receive a contour as separate two-point lines. Solid wireframe must reach the device exactly as it does today.

Today draw_fast_mesh_contour gets the NDC points of one contour and passes them on whole, with r->closed, to draw_ndc_outline, draw_polyline_to_driver or draw_polylines. Each contour is therefore walked in its own winding order. In a consistently wound mesh, two neighbouring polygons traverse their common edge in opposite directions, so the device gets that edge twice, once each way.

For solid lines the second pass is harmless, because it mostly lands on the pixels of the first. For dashed lines it is not. The line template bres_line in lines.h starts with the pen down at its first point, toggles it every pixels_per_dash positions, and always plots the last three positions. The pattern therefore depends on which end the line starts from, and it restarts with each line.

Take a shared edge covering pixel columns 0 to 23 on one row, with pixels_per_dash at 4. Drawn from column 0, it plots 0–3, 8–11 and 16–19, plus the last three positions 21–23, so 4–7, 12–15 and 20 stay empty. Drawn from column 23, it plots 23–20, 15–12 and 7–4, plus 2–0, so 16–19, 8–11 and 3 stay empty. The two sets of gaps do not overlap, and the union is all 24 columns: a solid line. Most other lengths leave some gaps, but the result is usually still not the requested pattern.

The fix I want is a direction for each edge that depends only on its two end points and not on the polygon. If both neighbours draw the edge from the same end, they plot the same positions and the second pass changes nothing. In the example both polygons then start at column 0, and 4–7, 12–15 and 20 stay empty after both passes. This also suits the selection order: a selected polygon drawn over an unselected neighbour lands on the same dashes, so no stray pixels of the neighbour remain in the gaps.

The alternative is to remember the edges already drawn and skip the second occurrence. That needs a set that grows with the mesh. It also needs care with selection, since the selected polygon's copy has to be drawn even when the unselected one came first. A fixed direction needs no memory and keeps every polygon's own edges, with its selection word, going to the device.

A closed polyline cannot have its edges turned individually, so in dashed mode the contour has to go out as two-point open polylines. I move the three-way choice of drawer into draw_fast_mesh_polyline, which takes closed as an argument, and let both the whole contour and the single edges use it. The record is still passed along; the headers describe it as giving the selection and picked words, while openness is a separate parameter, so passing 0 there for an edge should be safe even though r->closed stays 1.

The comparison needs some thought. Ordering by x and then y looks natural, but it is fragile for a vertical edge that has been clipped. The clipped point is interpolated, probably from a different end for each neighbour, so its x may differ in the last bit and flip the order. Choosing by the longer axis moves the same weakness to falling 45-degree diagonals, which are common in triangulated squares. I therefore use the sign of dx + 0.37 * dy. It comes close to zero only for edges of one unusual slope, and an exact zero falls back to comparing x.

With NDC points, an edge from (0.25, 0.5) to (0.75, 0.5) gives 0.5 and keeps its direction. The neighbour's version, from (0.75, 0.5) to (0.25, 0.5), gives -0.5 and is turned, so both start at x = 0.25. A vertical edge from (0.5, 0.2) to (0.5, 0.8) gives about 0.222, and an error in the last bit of x cannot change that sign. Doing this in NDC also means the outline road and the two pixel roads share one loop, because each edge is converted to pixels only after it has been oriented.

The switch is decided once per mesh in fast_mesh_drawing, next to culling and custom. It uses the same condition as bres_line: dashed_lines set and pixels_per_dash above 0. If the option is on but the dash length is 0, bres_line draws solid lines, so the contour should stay whole. In custom mode the polygon goes to the custom renderer instead of the draw callback, as polygon_stage.h describes, so the flag has no effect there.

For the edge count, a closed contour of n points has n edges and an open one has n - 1. If clipping leaves a closed contour with only two points, its closing edge would repeat the first, so I count it as one edge. A single remaining point has no edge at all, and I leave that case on the whole-polyline road so that it is handled as before.

The visible cost is for a client driver with a DrawPolygon callback. With dashing on, it receives a closed quadrilateral as four open two-point lines instead of one closed polyline of four points. That is also more calls per contour, which I accept because it happens only in dashed mode. Statistics that count polylines further down might change in that mode too, which still has to be checked. With dashing off, the same drawer receives the same points, count and closed value as today.

A test should draw two squares sharing an edge with dashed_lines on and compare the pixels of that edge with those of one square alone; they should be equal and contain gaps. A recording driver can check that both copies of the shared edge arrive with the same first point, for horizontal, vertical and falling diagonal edges. It should also check that a selected neighbour gives the same end points, and that a contour arrives whole and closed when dashing is off or pixels_per_dash is 0.

@@ -2,6 +2,8 @@
 // straight from the mesh's vertex array to eye space, the clipper, NDC and
 // the device, with no stage chain and no attributes. Selected polygons are
 // drawn after the others, so that a driver's highlight stays on top.
+// In dashed lines a contour goes out edge by edge, each edge in a direction
+// of its own, so that the dashes of polygons sharing an edge coincide.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kFastMeshCaller = "IndexedPoly_Fast_Wireframe_Display()";
 
+// The weight of y against x in the direction of a dashed edge. Horizontal,
+// vertical and 45-degree edges all stay well away from the tie, so that the
+// rounding of a clipped end point does not turn them.
+constexpr float kDashedEdgeSlant = 0.37f;
+
 // How the contours of one mesh reach the device, decided once per mesh.
 struct Fast_Mesh_Drawing {
   std::int16_t culling;
@@ -29,12 +36,14 @@
   bool outline;                     // draw_ndc_outline: line writers, clipping to the image
   LX_Output_Driver_Struct* driver;  // the one open driver, or null
   bool driver_mode;
+  bool dashed;                      // edge by edge, see draw_fast_mesh_edges
 };
 
 Fast_Mesh_Drawing fast_mesh_drawing(const LX_Scene* s) {
   Fast_Mesh_Drawing d{};
   d.culling = LX_Culling_Mode();
   d.custom = s->render_level == LX_RENDER_CUSTOM;
+  d.dashed = s->dashed_lines && s->pixels_per_dash > 0;
   d.outline = s->output_device == LX_DEVICE_POSTSCRIPT || s->output_device == LX_DEVICE_DXFLINES ||
               LX_Lines_Clipped_To_Image();
   d.driver_mode =
@@ -55,11 +64,42 @@
   fast_mesh_poll_count = 0;
 }
 
+// One polyline to the device, on the road decided for the mesh.
+void draw_fast_mesh_polyline(const LX_Poly_Pipeline_Info* r, const LdHVector* ndc, int n, int closed,
+                             const Fast_Mesh_Drawing& how) {
+  if (how.outline) draw_ndc_outline(ndc, n, closed, r);
+  else if (how.driver_mode) draw_polyline_to_driver(how.driver, LX_Ndc_To_Pixels(ndc, n), n, closed, r);
+  else draw_polylines(LX_Ndc_To_Pixels(ndc, n), n, closed, r);
+}
+
+// Whether a dashed edge is drawn from `to` to `from`: the answer for the
+// same edge walked the other way is the opposite one.
+bool dashed_edge_turned(const LdHVector& from, const LdHVector& to) {
+  const float along = (to.x - from.x) + kDashedEdgeSlant * (to.y - from.y);
+  return along < 0 || (along == 0 && to.x < from.x);
+}
+
+// The edges of a contour one by one. Dashes start at the first point of a
+// line, and neighbouring polygons walk their common edge in opposite
+// directions: drawn as walked, the dashes of one would fill the gaps of
+// the other.
+void draw_fast_mesh_edges(const LX_Poly_Pipeline_Info* r, const LdHVector* ndc, int n,
+                          const Fast_Mesh_Drawing& how) {
+  // Two points have one edge, closed or not.
+  const int edges = r->closed && n > 2 ? n : n - 1;
+  for (int e = 0; e < edges; ++e) {
+    const LdHVector& from = ndc[e];
+    const LdHVector& to = ndc[e + 1 < n ? e + 1 : 0];
+    const bool turned = dashed_edge_turned(from, to);
+    const LdHVector edge[2] = {turned ? to : from, turned ? from : to};
+    draw_fast_mesh_polyline(r, edge, 2, 0, how);
+  }
+}
+
 void draw_fast_mesh_contour(const LX_Poly_Pipeline_Info* r, const LdHVector* ndc, int n, const void* context) {
   const Fast_Mesh_Drawing& how = *static_cast<const Fast_Mesh_Drawing*>(context);
-  if (how.outline) draw_ndc_outline(ndc, n, r->closed, r);
-  else if (how.driver_mode) draw_polyline_to_driver(how.driver, LX_Ndc_To_Pixels(ndc, n), n, r->closed, r);
-  else draw_polylines(LX_Ndc_To_Pixels(ndc, n), n, r->closed, r);
+  if (how.dashed && n >= 2) draw_fast_mesh_edges(r, ndc, n, how);
+  else draw_fast_mesh_polyline(r, ndc, n, r->closed, how);
 }
 
 // One contour in the record's vertex array: 0 when drawn, 1 when culled or
@@ -115,7 +155,8 @@
   if (displaying_selected && polygons_picked && !mesh->selection) return;
   const Fast_Mesh_Drawing how = fast_mesh_drawing(curr_scene);
   if (how.driver_mode && !how.driver) return;
-  // Unselected polygons first, then the selected ones over them.
+  // Unselected polygons first, then the selected ones over them (in dashed
+  // lines on the same dashes, so that none of the others show in the gaps).
   const int passes = mesh->selection ? 2 : 1;
   bool selected_left = false;
   for (int pass = 0; pass < passes; ++pass) {
